When someone picks a row in an answer's action menu, nothing is recorded about what happened. A pick can end without any visible sign: when there is no answer at the index, when the target is unknown, or when the work app is not usable. To-do, mail and event parsing also leave no trace of what they found. Please make each pick traceable in the application log, from the pick to its refusal, its mail result or its sheet opening, ending and closing. Question text, answer text and people's names and addresses must stay out of the log. The menu's behaviour and footer messages stay as they are.

perform() is the single entry point for a picked row, and today its only output is a footer message, a mail draft or a sheet. Several paths produce none of these. If answer() comes back empty, the function returns at once. If a connector target's id matches nothing in Connectors::shared().usable(), the loop ends and so does the function. A target that matches none of the four branches falls off the end in the same way. From outside, these three cases look identical: the user clicks and nothing happens.

The paths that do produce a message are hard to diagnose too. "No to-dos in this answer" does not say which date the parse used, and that date is an input, because madeOn() is passed to ActionItem::parse. A mail draft opens with however many recipients were found, but nothing says how many people were among the sources. recipients() probably leaves out a person whose address is not known, so a draft with too few addresses looks the same as an answer that cites few people.

The file has no logging at all, so I need a channel. Qt is already the base of this code, and QLoggingCategory gives a named category that can be filtered without touching anything else. I define lcTurnActions as "ask.actions" in the anonymous namespace, so no other file sees it. The program probably has a log helper of its own, but I have not checked its interface, and a Qt category goes through the normal message handler. Whether the installed handler writes info messages to the log file still has to be checked.

The level is info throughout. A refused login, an answer without to-dos and a cancelled sheet are ordinary outcomes of using the menu, not faults in the program. The desktop not taking a mail draft is closer to a warning, but the user already gets a message for it. A warning there could also upset a test run that treats warnings as failures on a machine with no mail app.

What goes into the lines matters as much as where they are. An answer is drawn from the user's library, and a log may be handed to somebody else. I therefore write the target, the turn index, character counts, source counts, dates and the app's own outcome texts. The question, the answer and the event title never reach the category, and the mail line holds only two counts and whether the draft opened. The comment above the category states this rule, so that a later line is held to it.

In perform(), the early return now says whether the turns model is missing or the index holds no answer, using the same turns_ pointer test. After that, one line records the pick with the answer's size. With no turns model and the initial index of -1, perform("mail") returns silently under the present lines. Under the new ones it still returns, but logs "mail" ignored: no turns model, turn -1.

For reminders I keep the result of madeOn() in a local, so that the logged date is exactly the one the parser received. Calling madeOn() a second time just for the log could give a slightly different value if it falls back to the clock. The line comes before the isEmpty() check, so it covers both zero items and several. For the calendar, the success line gives the minutes and the attendee count, and the failure line says that no event was parsed.

For mail I count the people among the sources in a small helper and compare that with the size of the recipients list. Suppose three people are cited and one address is known. Today the draft opens and the footer says so, with no hint of the other two. With the change, the footer is the same and the log reads mail: known address for 1 of 3 people, draft opened. I could log inside recipients() instead, but it is a public static function that other code may call outside a pick, so the mail branch is the better place. draft.open() is now called once into a bool, before the footer text is chosen, as it already was in effect.

The reminders and calendar callbacks need care. Their sheets finish adding after the call returns, and the completion still arrives when the sheet has gone away. If the TurnActionsModel is destroyed by then, the callback returns at the self check and the result is lost. I therefore log before that check and pass !self along, so the line says when the model was already gone. An empty optional means the user cancelled, and it is logged as such. Both lambdas now capture target by value, which is needed because the parameter is a reference that is dead by the time they run.

The connector callback carries no outcome, so I add nothing to it. Instead, openSheet() and closeSheet() each log one line, which covers all three kinds of sheet. In closeSheet() the line sits after the early return, so closing when there is nothing to close stays quiet. It also separates a live sheet from one that was destroyed elsewhere and left only its kind behind. When one sheet replaces another, the log shows the old kind closed and then the new kind opened.

I considered logging in rows() as well, since it decides whether the calendar row appears. Bound views read it again on each changed(), so it would bury the picks in repeated lines. The rows are also not what a silent click raises questions about.

A test should install a message handler and pin down the silent cases first. perform("connector-abc") with an answer present and no such usable connector should log that it was ignored, open no sheet and leave sheetKind() empty. An unknown target should do likewise with its own wording. A second test should run the mail path with a distinctive question and a known address, then check that neither string appears in any captured line. Existing callers perform reminders, calendar, mail and connector targets and call closeSheet() directly; the same sheets and footer texts must follow from those calls as before.

@@ -18,7 +18,33 @@
 #include "ui/ask/ask_views.h"
 #include "ui/kit/app_icons.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// What became of the rows picked in the menu. A log may be handed to someone else, so only targets,
+// numbers, dates and the app's own outcome texts go in: no question, no answer text, and no person's
+// name or address.
+Q_LOGGING_CATEGORY(lcTurnActions, "ask.actions")
+
+// How a sheet ended, by its own report. The report can arrive when the model is gone; no footer
+// message follows then, so the outcome is logged in either case.
+void logSheetEnd(const QString &target, const QString &outcome, bool modelGone)
+{
+    if (modelGone)
+        qCInfo(lcTurnActions) << target << "sheet ended after its menu was gone:" << outcome;
+    else
+        qCInfo(lcTurnActions) << target << "sheet ended:" << outcome;
+}
+
+// The people among an answer's sources, with or without a known address.
+qsizetype peopleCount(const QList<AskSource> &sources)
+{
+    return std::count_if(sources.cbegin(), sources.cend(),
+                         [](const AskSource &s) { return s.item.kind == SidebarItem::Kind::person; });
+}
 
 // An app that still needs a login stays listed but disabled, with the reason in its title. All
 // these rows share one kind, so the id is what tells them apart.
@@ -141,13 +167,21 @@
 void TurnActionsModel::perform(const QString &target)
 {
     const auto a = answer();
-    if (!a)
-        return;
+    if (!a) {
+        qCInfo(lcTurnActions) << target << "ignored:" << (turns_ ? "no answer at turn" : "no turns model, turn")
+                              << index_;
+        return;
+    }
+    qCInfo(lcTurnActions) << target << "picked on turn" << index_ << "with" << a->text.size() << "characters and"
+                          << a->sources.size() << "sources";
     // The sheet callbacks below may run long after this call returns, so they hold a guarded
-    // pointer and do nothing once the model is gone.
+    // pointer and do nothing but log once the model is gone.
     QPointer<TurnActionsModel> self(this);
     if (target == QLatin1String("reminders")) {
-        const QList<ActionItem> items = ActionItem::parse(a->text, madeOn());
+        // Kept, so that the log names the very date the due phrases were read against.
+        const QDateTime from = madeOn();
+        const QList<ActionItem> items = ActionItem::parse(a->text, from);
+        qCInfo(lcTurnActions) << "reminders: parsed" << items.size() << "to-dos, due dates read from" << from;
         if (items.isEmpty()) {
             show(QStringLiteral("No to-dos in this answer"));
             return;
@@ -155,7 +189,11 @@
         const QString note = QStringLiteral("From Ask Corvalint Bar: ") + a->question;
         // The callback's count is empty when nothing is to be reported: the sheet then closes
         // without a footer message.
-        openSheet(target, new RemindersSheetModel(items, note, [self](std::optional<int> count) {
+        openSheet(target, new RemindersSheetModel(items, note, [self, target](std::optional<int> count) {
+                      logSheetEnd(target,
+                                  count ? QStringLiteral("added ") + QString::number(*count)
+                                        : QStringLiteral("cancelled"),
+                                  !self);
                       if (!self)
                           return;
                       self->closeSheet();
@@ -163,20 +201,29 @@
                           self->show(QStringLiteral("Added ") + QString::number(*count) + QStringLiteral(" to Reminders"));
                   }));
     } else if (target == QLatin1String("mail")) {
-        const EmailDraft draft = EmailDraft::parse(a->text, recipients(a->sources));
+        const QStringList to = recipients(a->sources);
+        const EmailDraft draft = EmailDraft::parse(a->text, to);
+        const bool opened = draft.open();
+        // People without a known address are missing from the draft, so both numbers are logged.
+        qCInfo(lcTurnActions) << "mail: known address for" << to.size() << "of" << peopleCount(a->sources)
+                              << "people, draft" << (opened ? "opened" : "not opened");
         // Only say the draft is open when the desktop took it.
-        show(draft.open() ? AppIcons::withMailApp(QStringLiteral("Draft opened in"), QStringLiteral("your mail app"))
-                          : QStringLiteral("No mail app could open the draft"));
+        show(opened ? AppIcons::withMailApp(QStringLiteral("Draft opened in"), QStringLiteral("your mail app"))
+                    : QStringLiteral("No mail app could open the draft"));
     } else if (target == QLatin1String("calendar")) {
         const auto event = EventDraft::parse(a->text);
         // The menu offers this row only when an event parses, but perform() accepts any target at
         // any time, so the parse is checked again.
         if (!event) {
+            qCInfo(lcTurnActions) << "calendar: no event parsed";
             show(QStringLiteral("No time found in this answer"));
             return;
         }
+        qCInfo(lcTurnActions) << "calendar: parsed an event of" << event->minutes << "minutes with"
+                              << event->with.size() << "attendees";
         const QString note = QStringLiteral("Booked by Corvalint Bar: ") + a->question;
-        openSheet(target, new CalendarSheetModel(*event, note, [self](std::optional<QString> text) {
+        openSheet(target, new CalendarSheetModel(*event, note, [self, target](std::optional<QString> text) {
+                      logSheetEnd(target, text.value_or(QStringLiteral("cancelled")), !self);
                       if (!self)
                           return;
                       self->closeSheet();
@@ -193,6 +240,7 @@
             // The row is disabled in this state, yet a call can still arrive here, so it is
             // refused with a message instead of opening a sheet.
             if (c.status == Connector::Status::needsLogin) {
+                qCInfo(lcTurnActions) << target << "refused: needs a login first";
                 show(QStringLiteral("Log in to ") + c.app + QStringLiteral(" in Claude Code first"));
                 return;
             }
@@ -207,6 +255,9 @@
                       }));
             return;
         }
+        qCInfo(lcTurnActions) << target << "ignored: not among the usable connectors";
+    } else {
+        qCInfo(lcTurnActions) << target << "ignored: unknown target";
     }
 }
 
@@ -218,6 +269,7 @@
     sheet->setParent(this);
     sheet_ = sheet;
     sheetKind_ = kind;
+    qCInfo(lcTurnActions) << sheetKind_ << "sheet opened";
     emit sheetChanged();
 }
 
@@ -227,6 +279,7 @@
     // elsewhere; the leftover kind must still be reset and announced.
     if (!sheet_ && sheetKind_.isEmpty())
         return;
+    qCInfo(lcTurnActions) << sheetKind_ << (sheet_ ? "sheet closed" : "sheet was already destroyed, kind reset");
     // Deferred deletion, because this is reached from the sheet's own callback, and deleting it at
     // once would destroy the object whose code may still be running.
     if (sheet_)
